riverlink-fen can print the position at a given game and move of a record, but it cannot answer the reverse question: where in the record does this board come up? Someone holding a saved board has to try move after move by hand.

Add `--find FEN` for a game record. For each place where the board stands, print the game, the move number, the side to move and the next move, if any. Ignore the side named in the FEN, because saved games do not record it. `--game K` limits the search to that game. Refuse a board found nowhere, and `--find` combined with `--move` or the saving options. Describe it in the help.

The record side of this tool goes in one direction at present. Given `--game K` and optionally `--move N`, `recordCommand` replays game K and prints or saves the position there. Nothing goes from a position back to its place. `Request` has `slot`, `description`, `dir`, `game`, `move` and `letters`, and the chain that picks `target` ends in `nullptr` for any other name, so `--find` is refused today as an unknown option.

The need follows from what a saved game holds. It keeps the pieces but not whose turn it is, and its description may be empty or the user's own words. With such a board and a record of many games, the only way to place it is to run the tool for one game and move after another and compare the FENs. The program already replays games, so it can do that comparison itself.

The main question is what counts as the same position. `record::Position` has an `operator==`, but it also compares `toMove`. The FEN printed from a saved game always names red, because the file cannot say otherwise, so full equality would miss every place where black was to move, and exactly the boards people want to trace would go missing. I therefore compare only the `board` member and print the side to move in the answer, where it tells the user something new.

For reading the FEN I use `parseFen`, whose `FenError` message can be passed on with `--find: ` in front. `record::positionFromFen` is also declared and would return a `Position` directly, but `parseFen` is the reader for FENs typed on this command line, and staying with it means a faulty board gets the same explanation in both uses. `record::positionOfGrid` then turns the grid into the rules' form. The side I pass to it is arbitrary, since only the board is compared.

The output should name places the way the tool already does. The default description of a position saved from a record reads like "Game 3, move 12, red to move", and it is built inline in `recordCommand`. I move that text into `placeText` and use it for both purposes, so a line printed by a search and a slot's description agree word for word. After it I print the move played next, because that is usually the next thing one wants to know about a position.

Take a record with one game from the starting position and the moves h2e2 and h9g7. Today `--find` with any FEN gives "unknown option '--find'" and no answer. With the search, the board `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w`, which is the board after h2e2, gives "Game 1, move 1, black to move, next h9g7". The FEN says red and the place is still found, which is the case that full equality would lose.

Repetition is the second case to get right. If both sides bring a horse out and back with h0g2, h9g7, g2h0 and g7h9, the starting board stands at move 0 and again at move 4. The search prints "Game 1, move 0, red to move, next h0g2" and then "Game 1, move 4, red to move". The second line has no next move because the game ends there. So `findBoard` has to test the start before any move and the position after the last one, and must not read `game.moves` past its end. Its loop compares first, returns once `moves` equals `game.moves.size()`, and otherwise makes the next move.

Memory shapes the structure. The obvious approach collects the places in a vector and prints them once the record has proved sound. But a record may hold a huge number of short games, and the starting board would match in nearly all of them. The listing already solves this by reading the file twice, so I do the same: the first reading finds faults, counts the games and notes whether the board comes up at all, and the second prints. A damaged record is refused by the first reading, before any place has been printed.

The second reading skips games numbered above the count from the first, because the record may be growing while the game is being played. Once one match is known, the first reading stops replaying later games but still reads them, since a fault near the end must still be reported and the number of games is needed as the limit for the second reading.

`--game K` already means "this game of the record", so it is the natural way to narrow a search. A malformed number, 0, or a number past the last game has to end in the same refusal as it does today. I put the parsing into `gameNumber` and the message into `refuseGame`, and both commands call them. The note about a record cut off by a crash is also needed in both, so it becomes `noteCutEntry` with its text unchanged.

A board that comes up nowhere could be a success with no output, but then a mistyped FEN and a real absence would both look like silence. I make it a refusal that names the record, and the game when one was given, so a script can rely on the exit status. The help says so, because a search that finds nothing could reasonably be expected to end with 0.

Some combinations make no sense. `--move` picks one position while a search goes through them all, and `--write`, `--description` and `--dir` need a single position while a search may give many. Ignoring them would mislead, so I refuse them before the file is touched. A FEN typed without quotes is the likely slip: only its first word becomes the value of `--find`, and the rest join the positional words. The check for exactly one record catches this, and its message asks for the FEN as one quoted argument.

In `runFenCommand` the search has to be decided before `recordGiven`. With `--game` present, that test would send the request to `recordCommand`, which knows nothing of `find`, and the option would be silently dropped. Deciding first also means that the one positional word is taken as a record whatever its name, just as `--game` already does. The existing caller in the main program passes its arguments through as before, and command lines without `--find` take the same paths as today.

Tests should pin down a match at the start, in the middle and after the last move, with the next move missing only in the last case. They should include a repeated board, a FEN with the wrong side that still matches, and a search limited by `--game` that leaves out matches in other games. On the refusing side they should cover a board that is nowhere, a bad game number, each forbidden option, an unquoted FEN and a damaged record that prints nothing. A position saved from a record without `--description` should also keep its present default text, since `placeText` now builds it.

@@ -1,10 +1,10 @@
 /*
  * Runs one command line: it prints a saved board as FEN, writes a typed FEN into a slot, lists a
- * game record, or takes one position from a record to print or save. runFenCommand parses the
- * arguments and picks the path. Both ways of saving meet in writePosition, which relies on the
- * slot and description having been dealt with by its callers. Results go to `out`, notes and
- * refusals to `err`; a failure found in a helper comes back as a Refusal, and refuse turns it into
- * the message and the exit status.
+ * game record, finds a position in a record, or takes one position from a record to print or save.
+ * runFenCommand parses the arguments and picks the path. Both ways of saving meet in writePosition,
+ * which relies on the slot and description having been dealt with by its callers. Results go to
+ * `out`, notes and refusals to `err`; a failure found in a helper comes back as a Refusal, and
+ * refuse turns it into the message and the exit status.
  */
 #include "fen/fen_command.h"
 
@@ -47,7 +47,7 @@
 // Optional values keep an option given as empty, such as "--dir=", apart from one not given at
 // all.
 struct Request {
-  std::optional<std::string> slot, description, dir, game, move, letters;
+  std::optional<std::string> slot, description, dir, game, move, letters, find;
   // Views into the caller's arguments, which must outlive the request; the option values above are
   // copies.
   std::vector<std::string_view> positional;
@@ -96,6 +96,7 @@
                                          : name == "--game"        ? &request.game
                                          : name == "--move"        ? &request.move
                                          : name == "--letters"     ? &request.letters
+                                         : name == "--find"        ? &request.find
                                                                    : nullptr;
     if (!target) return Refusal{"unknown option " + inQuotes(argument)};
     if (!value) {
@@ -383,6 +384,103 @@
   }
 }
 
+// Reads like "Game 3, move 12, red to move". The default description of a position saved from a
+// record and the places --find prints both come from here, so that they name a place alike.
+std::string placeText(std::size_t game, std::size_t moves, const record::Position& position) {
+  return "Game " + std::to_string(game) + ", move " + std::to_string(moves) + ", " +
+         sideToMove(position);
+}
+
+// The number given with --game. Nothing means none was given or it is malformed; a malformed one
+// is refused only after the record has been read, because the message names how many games there
+// are.
+std::optional<std::size_t> gameNumber(const Request& request) {
+  if (!request.game) return std::nullopt;
+  return countIn(*request.game, std::numeric_limits<std::uint32_t>::max());
+}
+
+// --game must have been given.
+int refuseGame(const Request& request, std::size_t games, std::ostream& err) {
+  return refuse(err, "bad game " + inQuotes(*request.game) + ": the record has games 1 to " +
+                         std::to_string(games));
+}
+
+void noteCutEntry(std::string_view name, std::ostream& err) {
+  err << "riverlink-fen: note: " << inQuotes(name)
+      << " ends in the middle of an entry, as a record cut off by a crash does; that entry is "
+         "left out\n";
+}
+
+// Calls `found` for each place of the game where the pieces stand as in `wanted`, with the number
+// of moves made by then and the position there. The side to move is not compared: a FEN that comes
+// from a saved game always names red, whoever's turn it was.
+void findBoard(const record::RecordGame& game, const record::Position& wanted,
+               const std::function<void(std::size_t, const record::Position&)>& found) {
+  record::Position position = game.start;
+  // Goes round once more than there are moves, for the start and the position after the last move.
+  for (std::size_t moves = 0;; ++moves) {
+    if (position.board == wanted.board) found(moves, position);
+    if (moves == game.moves.size()) return;
+    record::makeMove(position, game.moves[moves]);
+  }
+}
+
+// Prints one line for each place in the record, or in the one game given, where the board of the
+// --find FEN stands. The options and the FEN are checked before the file is touched.
+int findCommand(const Request& request, std::ostream& out, std::ostream& err) {
+  // Only the first word of an unquoted FEN is the value of --find; the others end up here.
+  if (request.positional.size() != 1) {
+    return refuse(err, "--find needs one game record, and the FEN in quotes as one argument");
+  }
+  if (request.move) return refuse(err, "--find looks at every move and does not go with --move");
+  if (request.slot || request.description || request.dir) {
+    return refuse(err, "--find saves nothing and does not go with --write, --description or --dir");
+  }
+  auto parsed = parseFen(*request.find);
+  if (auto* error = std::get_if<FenError>(&parsed)) {
+    return refuse(err, "--find: " + error->message);
+  }
+  // Any side would do here, as findBoard compares only the pieces.
+  const auto wanted =
+      record::positionOfGrid(std::get<FenPosition>(parsed).grid, record::Side::red);
+  std::string_view name = request.positional[0];
+  const auto only = gameNumber(request);
+  auto searched = [&](std::size_t number) { return !request.game || only == number; };
+  // The record is read twice, as for a listing: the first time to learn that it is sound and that
+  // the board is in it, the second time to print. The places are not kept in between, since a
+  // record of very many short games may have as many of them.
+  bool cut = false, present = false;
+  std::size_t games = 0;
+  auto refusal = readRecordFile(name, cut, [&](std::size_t number, const record::RecordGame& game) {
+    games = number;
+    // One place is enough to know; the games after it are read but not replayed.
+    if (present || !searched(number)) return;
+    findBoard(game, wanted, [&](std::size_t, const record::Position&) { present = true; });
+  });
+  if (refusal) return refuse(err, refusal->message);
+  if (cut) noteCutEntry(name, err);
+  if (request.game && (!only || *only == 0 || *only > games)) {
+    return refuseGame(request, games, err);
+  }
+  if (!present) {
+    return refuse(err, "the board of --find does not come up in " +
+                           (request.game ? "game " + *request.game + " of " : std::string()) +
+                           inQuotes(name));
+  }
+  refusal = readRecordFile(name, cut, [&](std::size_t number, const record::RecordGame& game) {
+    // Games added to the file since the first reading are left out.
+    if (number > games || !searched(number)) return;
+    findBoard(game, wanted, [&](std::size_t moves, const record::Position& position) {
+      out << placeText(number, moves, position);
+      // After the last move of the game there is no next one to name.
+      if (moves < game.moves.size()) out << ", next " << record::iccsText(game.moves[moves]);
+      out << "\n";
+    });
+  });
+  if (refusal) return refuse(err, refusal->message);
+  return 0;
+}
+
 // Nothing means letters it does not know. runFenCommand refuses those before going on, so later
 // calls get a value.
 std::optional<fen::PieceLetters> lettersOf(const Request& request) {
@@ -413,10 +511,7 @@
   bool cut = false;
   // The whole record is read before anything is printed: a damaged one prints nothing. The
   // game asked for is kept on the way; a listing reads the file a second time.
-  std::optional<std::size_t> k;
-  // A malformed number leaves this empty and is refused only after the reading, because the
-  // message names how many games there are.
-  if (request.game) k = countIn(*request.game, std::numeric_limits<std::uint32_t>::max());
+  const auto k = gameNumber(request);
   std::size_t games = 0;
   std::optional<record::RecordGame> chosen;
   auto refusal = readRecordFile(name, cut, [&](std::size_t number, const record::RecordGame& game) {
@@ -425,11 +520,7 @@
     if (k && number == *k) chosen = game;
   });
   if (refusal) return refuse(err, refusal->message);
-  if (cut) {
-    err << "riverlink-fen: note: " << inQuotes(name)
-        << " ends in the middle of an entry, as a record cut off by a crash does; that entry is "
-           "left out\n";
-  }
+  if (cut) noteCutEntry(name, err);
   if (!request.game) {
     refusal = readRecordFile(name, cut, [&](std::size_t number, const record::RecordGame& game) {
       // The file may have grown since the first reading; games beyond those already checked are
@@ -441,8 +532,7 @@
   }
   // Covers a malformed number, one past the last game, and 0, which no game has.
   if (!k || !chosen) {
-    return refuse(err, "bad game " + inQuotes(*request.game) + ": the record has games 1 to " +
-                           std::to_string(games));
+    return refuseGame(request, games, err);
   }
   const auto& game = *chosen;
   std::size_t moves = game.moves.size();
@@ -464,11 +554,8 @@
   }
   game::Grid grid;
   record::placePosition(grid, position);
-  // A default text reads like "Game 3, move 12, red to move". It names the side because the saved
-  // game has no other place for it.
-  std::string description =
-      request.description.value_or("Game " + std::to_string(*k) + ", move " +
-                                   std::to_string(moves) + ", " + sideToMove(position));
+  // The default text names the side because the saved game has no other place for it.
+  std::string description = request.description.value_or(placeText(*k, moves, position));
   return writePosition(request, grid, position.toMove == record::Side::black, description, err);
 }
 
@@ -482,6 +569,7 @@
          "       riverlink-fen [--letters nb|he] RECORD.pgn\n"
          "       riverlink-fen RECORD.pgn --game K [--move N] [--letters nb|he] [--write SLOT "
          "...]\n"
+         "       riverlink-fen RECORD.pgn --find FEN [--game K]\n"
          "Xiangqi FEN for Riverlink's saved games and game records. Red is the left side, in\n"
          "capitals. FEN is printed with N for the horse and B for the elephant, as engines\n"
          "write it; the game records' FEN tags have H and E, as XBoard reads it. Both are read.\n"
@@ -493,6 +581,10 @@
          "  --game K            game K of the record: print the FEN after its move N, or with\n"
          "                      --write put that position into a save slot\n"
          "  --move N            the move of game K (0 its start; default: its last move)\n"
+         "  --find FEN          list where the FEN's board comes up in the record, or\n"
+         "                      with --game in that game only: the move number, the side\n"
+         "                      to move and the next move. Quote the FEN; the side it\n"
+         "                      names is ignored. Exit status 2 when the board is nowhere\n"
          "  --description TEXT  the slot's description: up to 40 characters, codes 32 to 126\n"
          "                      (default: empty; from a record, the game and move)\n"
          "  --dir DIR           the game's folder of saved games\n"
@@ -506,7 +598,7 @@
 }
 
 // The order of the tests decides what the command means: help, then version, then the letters,
-// then a record, then a write, and last a saved game to print.
+// then a search, then a record, then a write, and last a saved game to print.
 int runFenCommand(std::span<const std::string_view> arguments, std::ostream& out,
                   std::ostream& err) {
   auto parsed = parseArguments(arguments);
@@ -527,6 +619,9 @@
     return refuse(err, "bad letters " + inQuotes(*request.letters) +
                            ": give nb (horse N, elephant B) or he (horse H, elephant E)");
   }
+  // Has to come before the test for a record, since --game goes with --find too and would lead to
+  // recordCommand, which does not look at --find.
+  if (request.find) return findCommand(request, out, err);
   // --game or --move makes the file a record whatever its name. Otherwise a single word ending in
   // .pgn does, so a FEN typed as several words is not taken for one.
   bool recordGiven = request.game || request.move ||
